Ring mute does not hold. When the ring is muted and the user moves the ring volume, the cue player becomes audible again although `bInRingMute` is still set, and the next call of `SetRingMute` then appears to do nothing. `ApplyRingVolume` lifts the silence in the same way, and a cue player attached while mute is on is never told about it. Mute should keep the player silent in these three cases until `SetRingMute` is called again. A volume chosen during mute should be remembered and take effect on unmuting. Behaviour without mute stays unchanged.

The ring volume lives in two places. `VaxSIPInfo.nRingVol` is the stored percentage, and the cue player has a volume of its own, set through `SetVolume`. The mute adds a third piece of state, `VaxSIPInfo.bInRingMute`, which should decide whether the player gets 0 or the stored value. At present only `SetRingMute` looks at that flag. `SetRingVol` and `ApplyRingVolume` write to the player without asking whether the ring is muted, and that is the cause of the problem.

A concrete sequence shows it. Suppose `nRingVol` is 50 and `SetRingMute` has been called once, so the player is at 0 and `bInRingMute` is true. Now `SetRingVol(8)` runs. Under the present code it stores 80 and also passes 80 to the player, so cues are audible while the flag still says muted. The next `SetRingMute` sees the flag set, passes 80 again and clears the flag. That press changes nothing audible, and a further press is needed to get silence back.

`ApplyRingVolume` has the same fault with less to notice. It passes `nRingVol` whatever the flag says, so with a stored 50 and mute on, the player goes from 0 to 50. The controller interface describes this operation as the one used at engine start. A restart of the engine while mute is on can therefore bring the sound back without the user touching any ring control.

The third gap is in `AttachCuePlayer`. It stores the pointer and installs the finished handler, but says nothing about volume. A player that arrives while `bInRingMute` is true keeps whatever volume it had, and the flag is wrong about it from the start. This is probably rare in the running program, because attachment belongs to start-up, but the mute rule should not depend on the order of wiring.

What should a volume change do during mute? One answer is to unmute, as some players do. I decide against it, because `SetRingMute` is a pure toggle driven from a button, and that button probably shows its own pressed state. Clearing the flag from `SetRingVol` could leave such a display out of step with the controller. Keeping the mute and remembering the new volume needs no cooperation from anyone else, and it gives `nRingVol` the same meaning it already has in `SetRingMute`, namely the volume to return to.

I could place a check of `bInRingMute` in both faulty functions and leave the rest alone. That repairs today's cases, but the rule would then be spelled out separately in each function, and that separation is how two of them came to miss it. I prefer one file-local helper, `PassRingVolume`, which takes the player and a mute state and chooses between silence and `nRingVol`. All calls to `SetVolume` then go through it. It is a free function in an unnamed namespace, so the class declaration needs no new member.

The helper takes the mute state as a parameter instead of reading `bInRingMute` itself, because of the order inside `SetRingMute`. Today the player is told first and the flag changes only afterwards, so an exception from `SetVolume` leaves the flag as it was and the function returns false. I want to keep that order. `SetRingMute` therefore computes the flipped value, passes it to the helper, and stores it only when the helper succeeds.

The helper is also the natural home for the exception handling, since the same `try` block now stands in three functions around what is essentially one player call. It returns false on a `std::exception` and true otherwise, including when there is no player. `SetRingVol` can return that result directly, and `ApplyRingVolume`, which is void, ignores it as it swallows exceptions now. `SetRingVol` still stores the value before the player is involved, so a failing player does not lose the user's choice.

With the new code the earlier sequence behaves as expected. From 50 and muted, `SetRingVol(8)` stores 80 and passes 0, so the player stays silent and the flag stays true. The next `SetRingMute` passes 80 and clears the flag, so a single press brings the sound back at the newly chosen level. `ApplyRingVolume` with a stored 50 and mute on passes 0 instead of 50. Without mute, `SetRingVol(5)` still gives 50 in both the record and the player.

For `AttachCuePlayer` I pass a volume only when mute is on. Passing `nRingVol` on each attachment looks tidier, but the record starts at 0, so a player attached before any volume has been set would be silenced for no reason. Leaving an unmuted player with its own volume preserves present behaviour. Passing a null player still only detaches, and because the helper catches exceptions from `SetVolume`, this extra step cannot make attachment throw in a new way.

Muting without a player has to keep working too. The flag flips today even when `cuePlayer_` is null, and the helper's true result for that case preserves it. Combined with the attachment rule, a mute set before the player exists reaches the player when it arrives. Since one player sounds all the cues, the mute also covers the key tones and the beep. That is already so today, and I note it in the file's opening comment because the silence now lasts through volume changes.

Tests should pin down the muted cases: `SetRingVol(8)` during mute leaves the player at 0, stores 80 and keeps the flag, and the following `SetRingMute` gives 80. `ApplyRingVolume` should be checked with mute on and off, and a player attached during mute should receive 0, while one attached without mute receives no volume at all. A player whose `SetVolume` throws should make `SetRingMute` return false with the flag unchanged. The existing expectations for volume steps and for a plain mute and unmute should hold as they are.

@@ -5,6 +5,11 @@
  * PlayCue sets it, clears it again when nothing started, and the player's finished handler clears
  * it through CueFinished. Without an attached player, every cue request returns true and nothing
  * sounds.
+ *
+ * VaxSIPInfo.bInRingMute decides what the player sounds at: 0 while it is set, else the stored
+ * nRingVol. The mute lasts until SetRingMute is called again; a new ring volume, ApplyRingVolume
+ * or a newly attached player does not lift it. One player sounds every cue, so the mute silences
+ * the key tones and the beep as well as the ring.
  */
 #include <exception>
 
@@ -14,10 +19,35 @@
 
 namespace qel {
 
+namespace {
+
+// The player's volume while the ring is muted.
+constexpr int kMutedVolume = 0;
+// One step of the ring volume setting, in percent of the player's full volume.
+constexpr int kPercentPerStep = 10;
+
+// Gives the player the volume it is to sound at: silence while muted, otherwise the stored
+// nRingVol. Every volume the player gets goes through here, so that the stored one is never
+// passed on past the mute. Having no player is no failure; false only on an exception.
+bool PassRingVolume(ICuePlayer* player, bool bMuted) {
+    try {
+        if (player) player->SetVolume(bMuted ? kMutedVolume : VaxSIPInfo.nRingVol);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void TValidate::AttachCuePlayer(ICuePlayer* player) {
     cuePlayer_ = player;
+    if (!cuePlayer_) return;
     // The handler captures this, so the player must not fire it after this object is gone.
-    if (cuePlayer_) cuePlayer_->SetFinishedHandler([this] { CueFinished(); });
+    cuePlayer_->SetFinishedHandler([this] { CueFinished(); });
+    // A player that arrives during mute is silenced at once. Without mute it keeps its own volume
+    // until one is set, since nRingVol may not have been filled in yet.
+    if (VaxSIPInfo.bInRingMute) PassRingVolume(cuePlayer_, true);
 }
 
 bool TValidate::PlayCue(const std::string& fileName, int nDevice) {
@@ -77,38 +107,26 @@
 }
 
 bool TValidate::SetRingVol(int nVolume) {
-    try {
-        // The setting is scaled by 10, so 5 becomes 50; the stored value is what SetRingMute and
-        // ApplyRingVolume restore.
-        VaxSIPInfo.nRingVol = nVolume * 10;
-        if (cuePlayer_) cuePlayer_->SetVolume(nVolume * 10);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // The setting is scaled, so 5 becomes 50. The stored value is what SetRingMute and
+    // ApplyRingVolume restore, so it follows the setting during mute too; the player then stays
+    // silent and takes up the new volume when the mute ends.
+    VaxSIPInfo.nRingVol = nVolume * kPercentPerStep;
+    return PassRingVolume(cuePlayer_, VaxSIPInfo.bInRingMute);
 }
 
 bool TValidate::SetRingMute() {
-    try {
-        // Each call flips mute: volume 0 on the first call, the stored nRingVol on the next.
-        if (VaxSIPInfo.bInRingMute) {
-            if (cuePlayer_) cuePlayer_->SetVolume(VaxSIPInfo.nRingVol);
-            VaxSIPInfo.bInRingMute = false;
-        } else {
-            if (cuePlayer_) cuePlayer_->SetVolume(0);
-            VaxSIPInfo.bInRingMute = true;
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Each call flips mute: volume 0 on the first call, the stored nRingVol on the next.
+    const bool bMute = !VaxSIPInfo.bInRingMute;
+    // The flag changes only once the player has taken the volume, so that both still agree after
+    // an error.
+    if (!PassRingVolume(cuePlayer_, bMute)) return false;
+    VaxSIPInfo.bInRingMute = bMute;
+    return true;
 }
 
 void TValidate::ApplyRingVolume() {
-    try {
-        if (cuePlayer_) cuePlayer_->SetVolume(VaxSIPInfo.nRingVol);
-    } catch (const std::exception&) {
-    }
+    // During mute this passes silence again. An error has nobody to go to here.
+    PassRingVolume(cuePlayer_, VaxSIPInfo.bInRingMute);
 }
 
 }  // namespace qel
